Landscape generation copes silently with input it cannot honour. A `landres` outside 1..129 is replaced, a `landsi` of 0 or less gives flat ground, an unknown `lcolor` turns white, a mesh without enough room loses part of the ground, and a full light table leaves the ground without its own light. Whoever chose the settings sees only a wrong picture and no cause. Report each of these cases on the error stream, naming the value or the counts involved, and say which `landres` would fit when the mesh is too small. The generated landscape and the return value must stay as they are.

`generateLandscape` already survives bad input, but it never tells anyone that it had to. It raises `settings.landres` to 1 or lowers it to `LARGEST_LANDSCAPE_GRID`, and it turns a side length that is not above 0 into the `flat` case. Both corrections are sensible and described in the comment at the top. The person who set the value, however, gets a landscape that does not match it and no hint why.

The mesh is the more serious case, because the clamp itself does not protect against it. According to the declarations in `Mesh`, a full mesh stores nothing and answers the last index, so an overflow has no visible failure at the call. `LARGEST_LANDSCAPE_GRID` is 129, and a grid of 129 points a side needs 16641 vertices and 2 x 128 x 128 = 32768 triangles. `LANDSCAPE_MESH_CAPACITY` is 22000, and the program's mesh is probably made with that capacity. The vertices fit, but 10768 triangles do not.

So even a `landres` that lies inside the accepted range can lose ground. With 22000 records, 105 points a side need 21632 triangles and fit, while 106 points need 22050 and do not. The default of 24 is far below that limit, which makes the loss easy to overlook until somebody asks for a fine grid.

Two smaller cases have the same character. `landscapeColour` is documented to give white for anything other than red, green and blue, and the settings define 3 as white, so an `lcolor` of 7 is probably a typing mistake that passes as a choice. `addLight` answers `NO_LIGHT_SLOT` when all eight slots are taken, and that answer goes straight into `lightSlot` without a check.

I want to report these cases without altering what is built. The obvious alternative for the mesh is to lower `n` until everything fits. That would give complete ground, but it would also change the vertex count and the look of every landscape between 106 and 129 points a side. It would also contradict the documented range of 1..129. That is a separate decision about the limit or the capacity, and a message with exact numbers is useful for making it.

Returning false is no better. The header reserves false for land being off with nothing done, and the frame driver branches on that result. A landscape with a missing edge or without its own light is still a landscape, so turning it into a refusal would take away more than the fault does. The return value therefore keeps its meaning, and the explanation goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

For the grid size I put the clamp and its message in one helper, `heldGridSize`, so that the reported number is the one really used. It compares the result with the setting, so the boundary values 1 and 129 stay silent, while 0 and 130 are reported. The side length needs only a line beside the existing `flat` test. That line prints `settings.landsi` as the integer the user wrote, not the converted float.

The mesh check runs before any height is generated and works from counts alone. It subtracts the current `vertexCount` and `triangleCount` from `capacity`, so a mesh that already holds something is judged by its remaining room. It then searches downwards from `n` for the largest grid whose vertices and triangles both fit. If that is `n` itself, it returns at once. Otherwise it prints the missing vertices, the missing triangles, or both, followed by the `landres` that would fit. In a mesh with no room for even one vertex, the search ends at 0 and the advice is left out, because no setting would help.

Take `landres` 500 and `landsi` 20 with an empty mesh of 22000 records. At present `n` becomes 129 and nothing is said, although 10768 triangles are lost. With the reports in place `n` is still 129, but the error stream says that 500 is outside 1..129 and that 129 is used. It also says that 10768 of 32768 triangles do not fit, and that `landres` up to 105 fits this mesh. With `landres` 24 and the same mesh, 576 vertices and 1058 triangles fit, so there is no output before or after.

The colour report belongs in `generateLandscape` and not in `landscapeColour`. The latter is a plain mapping that other code may call at any time, and it should stay free of output. The generator runs once at start-up, so each message appears at most once per run and cannot flood the stream from the frame loop. With land off, the function returns before any of the checks, so settings that are not in use stay quiet. The light check follows the `addLight` call and leaves the stored 9 untouched for whoever reads the slot later.

Tests should pin down the silent cases as well as the loud ones. Capturing `stderr` for `landres` 1, 24 and 105 with a positive `landsi`, an `lcolor` of 0 to 3 and a mesh of 22000 records should give empty text. `landres` 106 should report 50 of 22050 triangles and name 105. A table with eight lights in use should still give true and slot 9, now with a message. Existing checks on heights, normals and counts are unaffected, because the generator draws and the arguments to `displace` are the same.

The comment at the top needs to follow, since it explains what happens to bad settings but not that anyone is told. I extend it there and also name the mesh and light table cases, because the range of 1..129 alone suggests that every accepted grid is complete. The cost figure below it, 19602 triangles at N = 100, agrees with the formula 2 x (n - 1) x (n - 1) that the room check uses.

@@ -16,9 +16,15 @@
 // points a side is never exceeded, and a side length of 0 or less gives a
 // flat landscape lit straight up instead of normals of a zero vector.
 //
+// What cannot be honoured is reported on stderr, once, and the landscape is
+// still made: settings replaced as above, an lcolor outside 0..3 (white), a
+// mesh without room for the whole grid (a full mesh drops what is added; at
+// a capacity of 22 000 that begins at N = 106) and a full light table.
+//
 // Cost: at N = 100, 10 000 vertices and 19 602 triangles, once.
 #include "scene/landscape.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "math/random.h"
@@ -38,6 +44,55 @@
 
 float noise(float amplitude) {
   return (static_cast<float>(rand15()) / 32768.0f - 0.5f) * 0.1f * amplitude;
+}
+
+// The landres setting held within 1..LARGEST_LANDSCAPE_GRID; a value that
+// had to be replaced is reported.
+int heldGridSize(int landres) {
+  int n = landres;
+  if (n < 1) n = 1;
+  if (n > LARGEST_LANDSCAPE_GRID) n = LARGEST_LANDSCAPE_GRID;
+  if (n != landres) {
+    std::fprintf(stderr, "landscape: landres %d is outside 1..%d, using %d\n", landres,
+                 LARGEST_LANDSCAPE_GRID, n);
+  }
+  return n;
+}
+
+// Triangles of a landscape of n points a side, n at least 1.
+int gridTriangles(int n) { return 2 * (n - 1) * (n - 1); }
+
+// Reports what of a landscape of n points a side mesh has no room for, and
+// the largest landres that would fit, if any does.
+void reportMissingRoom(const Mesh& mesh, int n) {
+  const int vertexRoom = mesh.capacity - mesh.vertexCount;
+  const int triangleRoom = mesh.capacity - mesh.triangleCount;
+  int fitting = n;
+  while (fitting > 0 &&
+         (fitting * fitting > vertexRoom || gridTriangles(fitting) > triangleRoom)) {
+    --fitting;
+  }
+  if (fitting == n) return;
+  if (n * n > vertexRoom) {
+    std::fprintf(stderr,
+                 "landscape: %d of %d vertices do not fit the mesh, the ground is misshapen\n",
+                 n * n - vertexRoom, n * n);
+  }
+  if (gridTriangles(n) > triangleRoom) {
+    std::fprintf(stderr,
+                 "landscape: %d of %d triangles do not fit the mesh, the ground stops short\n",
+                 gridTriangles(n) - triangleRoom, gridTriangles(n));
+  }
+  if (fitting > 0) {
+    std::fprintf(stderr, "landscape: landres up to %d fits this mesh\n", fitting);
+  }
+}
+
+// Reports an lcolor setting that names no colour; landscapeColour makes it
+// white.
+void reportUnknownColour(int lcolor) {
+  if (lcolor >= 0 && lcolor <= 3) return;
+  std::fprintf(stderr, "landscape: lcolor %d is outside 0..3, using white\n", lcolor);
 }
 
 // Displacement rounds until the grid has at least n points a side.
@@ -91,11 +146,14 @@
 bool generateLandscape(const Settings& settings, Texture* ground, Mesh& main, Mesh& second,
                        CoordFrame& frame, LightTable& lights, std::int32_t& lightSlot) {
   if (!settings.land) return false;
-  int n = settings.landres;
-  if (n < 1) n = 1;
-  if (n > LARGEST_LANDSCAPE_GRID) n = LARGEST_LANDSCAPE_GRID;
+  const int n = heldGridSize(settings.landres);
   const float side = static_cast<float>(settings.landsi);
   const bool flat = !(side > 0.0f);
+  if (flat) {
+    std::fprintf(stderr, "landscape: landsi %d is not above 0, the ground is flat\n",
+                 settings.landsi);
+  }
+  reportMissingRoom(main, n);
 
   HeightGrid grid;
   displace(grid, n, flat ? 0.0f : side);
@@ -138,6 +196,7 @@
   frame.origin = Vec3{};
 
   MaterialColours colours;
+  reportUnknownColour(settings.lcolor);
   colours.colour = landscapeColour(settings.lcolor);
   colours.specular = Color4{0.0f, 0.0f, 0.0f, 1.0f};
   colours.shininess = 5.0f;
@@ -155,6 +214,10 @@
   light.ambientFactor = 0.1f;
   light.setAttenuation(1.0f, 0.0f, 0.0f);
   lightSlot = lights.addLight(light);
+  if (lightSlot == NO_LIGHT_SLOT) {
+    std::fprintf(stderr, "landscape: all %d lights are in use, the ground has none of its own\n",
+                 GL_LIGHT_SLOTS);
+  }
   return true;
 }
 
